The solver's questions refuse answers whose meaning is plain. A blank before or after the answer, which hardly shows on the screen, makes a yes/no or tableaux question beep, and a blank after a number gives ERROR IN INTEGER VALUE. A "?" with a blank beside it does not bring the help. The tableaux prompt spells N(one)/t(wo)/a(ll), yet typing one of those words only beeps.

Blanks around an answer should not count at these three questions, and blanks alone should act like a bare Enter. The tableaux question should also take none, two and all in full, in either case.

The yes/no, integer and tableaux questions all get their text from AskLine, which hands back exactly what the user typed. Each question then compares that raw text: with "?" for help, with the empty text for the default, and with its own accepted answers. A stray blank therefore changes the outcome of each of these comparisons, although the user can hardly see it on the screen.

At the yes/no question, "y " fails because only the first character is capitalised and the whole answer is then compared with "Y" and "N". A leading blank fails in the same way, since the character that gets capitalised is the blank. The user gets a beep and "Type N or Y or ?", which is confusing when Y is what they believe they typed. An answer of "? " is treated as a wrong answer instead of a request for help.

The integer question is uneven. ConvertInteger skips leading blanks, so "  7" works, but its comment states that a trailing blank is an error. With the question "ROWS", the answer "7 " gives errorPosition 2, so the caret lands after 4+2+2-1 = 7 blanks, under a character that looks like nothing, and ERROR IN INTEGER VALUE follows.

The tableaux question has a second problem of the same nature. Its prompt is "TABLEAUX: N(one)/t(wo)/a(ll)? ", which spells three words with the first letter set apart. A user who types "two" has followed that prompt literally, but the code compares the capitalised answer with "N", "T" and "A" only. Unlike the yes/no question, it then beeps without writing any explanation.

I want one definition of what an answer is, placed where all three questions already meet. AskLine will return a small TypedAnswer: the text as typed, the text without the blanks around it, and the number of leading blanks that were removed. The tests for help and for the default become members of that struct, so the three questions cannot drift apart on what counts as "?" or as empty.

The simpler alternative is to return only the trimmed text, but that loses two things the integer question needs. The first is the recall: IntegerRecall stores every answer so that it can be edited next time, and I keep storing it as typed. The second is the caret, which has to line up with what stands on the screen, including any blanks the user typed first.

For the caret, the removed leading blanks are added back to the width. Take "ROWS" with the answer "  1x". Today ConvertInteger sees all four characters and gives errorPosition 4, so the caret follows 4+2+4-1 = 9 blanks. With the change it sees "1x" and gives errorPosition 2, and the two leading blanks bring the width to 4+2+2+2-1 = 9 again. The caret stays under the x.

I also considered making ConvertInteger itself accept trailing blanks. The command line converts its values through the same function, and the contract of ConvertInteger describes leading blanks, an optional sign and digits. Loosening it would change what a command-line value may look like, which has nothing to do with the questions. So its rule stays, and its comment only gains a remark that the integer question removes the blanks beforehand.

An answer of blanks alone needs a decision. Today it is refused at all three questions; at the integer question it even produces an error about a value nobody can see. Once blanks do not count, nothing is left of such an answer, so it becomes the empty answer: the default of a yes/no question, the default text of an integer question, and None for the tableaux. A yes/no question asked with '-' has no default, so blanks alone still become "-" there and still beep.

When the default text is used, the leading blank count must be zero, because the caret arithmetic would otherwise include blanks that have nothing to do with the default. The helper returns zero for an answer of blanks alone, so a default that fails to convert is reported at the same place as after a bare Enter.

For the tableaux I prefer a table of the three words with their choices over three longer comparisons. An answer matches when it equals a word or that word's first letter, after conversion to capitals. I do not accept arbitrary beginnings: "al" or "twos" is more likely a typing slip than a choice, and it keeps the beep. The confirmation "ARE YOU QUITE SURE" must still follow whenever the choice is All, whether it was given as "a" or as "all", and a no there must still lead back to the tableaux question.

I leave the yes/no question with its single letters. Its own message says "Type N or Y or ?", so it promises letters where the tableaux prompt spells words, and the comparison that rejects "yes" looks intentional. What changes there is only that blanks around an answer no longer count, so " y" and "y " now mean the same as "y", "? " brings the help, and blanks alone act like a bare Enter.

No message text changes, and neither do the signatures that callers use. An answer without blanks around it goes through the same decisions as before, apart from the three tableaux words. For "LEFT MARGIN (DEFAULT = 0)", which the program asks with bounds 0 to 20, "7" still returns 7, and now "7 " does as well. A blank inside a number, as in "1 2", still gives errorPosition 2, because only the blanks at the two ends are removed.

Tests should pin down " y" and "y " at a yes/no question whose default is 'N', so that a pass cannot come from the default, and "? " as a help request. For integers they should cover "7 ", blanks alone with a default, the recall keeping "7 " as typed, and the caret position for "  1x". For the tableaux they should cover "none", "Two" and "all" followed by both confirmation answers, and "al" as an answer that is still refused.

@@ -2,8 +2,10 @@
 // continue pause of the report screens.
 #include "dialog/questions.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/short_text.h"
 #include "console/console.h"
@@ -14,12 +16,33 @@
 namespace pv {
 namespace {
 
+// An answer as typed, and what the questions read of it: the blanks around an answer hardly show
+// on the screen, so they do not count.
+struct TypedAnswer {
+    ShortText typed;                // every character, for the recall
+    ShortText text;                 // without the blanks around it
+    std::size_t leadingBlanks = 0;  // how many were left out before the text
+
+    bool AsksHelp() const { return text == "?"; }
+    bool TakesDefault() const { return text.empty(); }
+};
+
+// Blanks alone leave an empty text with no leading blanks, just as a bare Enter does. Blanks
+// inside the answer stay.
+TypedAnswer WithoutOuterBlanks(const ShortText& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == ShortText::npos) return {typed, ShortText(), 0};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return {typed, typed.substr(first, last - first + 1), first};
+}
+
 // Every question here passes an empty default text, so the callers decide what an empty answer
 // means. The recall text is passed through unchanged.
-ShortText AskLine(Console& console, const RunSettings& run, const ShortText& prompt,
-                  const ShortText& recall) {
-    return AskAnswer(console, run.ProgramStartTime,
-                     {.prompt = prompt, .recall = recall, .defaultText = ShortText()});
+TypedAnswer AskLine(Console& console, const RunSettings& run, const ShortText& prompt,
+                    const ShortText& recall) {
+    return WithoutOuterBlanks(
+        AskAnswer(console, run.ProgramStartTime,
+                  {.prompt = prompt, .recall = recall, .defaultText = ShortText()}));
 }
 
 // The default is shown in upper case. 'Y' gives " (n,Y)? ", 'N' gives " (N,y)? ", and any other
@@ -35,6 +58,27 @@
     }
 }
 
+// The answers of the tableaux question, in the words that its prompt spells.
+struct TableauWord {
+    std::string_view word;
+    TableauChoice choice;
+};
+constexpr std::array<TableauWord, 3> TableauWords = {{
+    {"NONE", TableauChoice::None},
+    {"TWO", TableauChoice::FirstAndLast},
+    {"ALL", TableauChoice::All},
+}};
+
+// The choice named by a whole word or by its first letter alone, in either case. Any other text,
+// such as "al" or "twos", names none.
+std::optional<TableauChoice> NamedTableaux(std::string_view text) {
+    const ShortText capitals = UpperCaseText(text);
+    for (const TableauWord& entry : TableauWords) {
+        if (capitals == entry.word || capitals == entry.word.substr(0, 1)) return entry.choice;
+    }
+    return std::nullopt;
+}
+
 char Capital(char c) {
     return UpperCaseText(std::string_view(&c, 1))[0];
 }
@@ -46,15 +90,15 @@
     const char upperDefault = Capital(defaultAnswer);
     const ShortText prompt = question + YesNoSuffix(upperDefault);
     for (;;) {
-        ShortText answer = AskLine(console, run, prompt, ShortText());
-        if (answer == "?") return std::nullopt;
+        const TypedAnswer answer = AskLine(console, run, prompt, ShortText());
+        if (answer.AsksHelp()) return std::nullopt;
         // An empty answer takes the default. With no default ('-'), it becomes "-", fails the Y/N
         // test and beeps.
-        if (answer.empty()) answer = ShortText(1, upperDefault);
-        // Only the first character is capitalised and the whole answer is compared, so "y" is
-        // accepted but "yes" is rejected.
-        answer[0] = Capital(answer[0]);
-        if (answer == "Y" || answer == "N") return answer == "Y";
+        ShortText choice = answer.TakesDefault() ? ShortText(1, upperDefault) : answer.text;
+        // Only the first character is capitalised and the whole text is compared, so "y" and " y "
+        // are accepted but "yes" is rejected.
+        choice[0] = Capital(choice[0]);
+        if (choice == "Y" || choice == "N") return choice == "Y";
         Beep(console);
         console.WriteLine("Type N or Y or ?");
         if (upperDefault == 'Y' || upperDefault == 'N') {
@@ -68,7 +112,7 @@
 
 // Worked examples: "  -12" gives -12 with error 0. "12a" stops at index 2, so the error is at 3. A
 // lone "-" gives error 2, one past the end. Empty text gives error 1. A trailing blank is an
-// error.
+// error here; AskInteger takes the blanks around an answer off before it converts the text.
 IntegerConversion ConvertInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -109,15 +153,18 @@
     for (;;) {
         // The previous integer answer is offered for recall. Every answer is stored, even "?" or
         // an invalid one, so it can be edited next time.
-        ShortText answer = AskLine(console, run, question + "? ", run.IntegerRecall);
-        run.IntegerRecall = answer;
-        if (answer == "?") return {0, true};
-        if (answer.empty()) answer = defaultText;
-        const IntegerConversion converted = ConvertInteger(answer);
+        // It is stored as typed, with its blanks.
+        const TypedAnswer answer = AskLine(console, run, question + "? ", run.IntegerRecall);
+        run.IntegerRecall = answer.typed;
+        if (answer.AsksHelp()) return {0, true};
+        const IntegerConversion converted =
+            ConvertInteger(answer.TakesDefault() ? defaultText : answer.text);
         if (converted.errorPosition > 0) {
             // The caret lines up under the bad character after the "question? " prompt. For
-            // example, "ROWS" with answer "1x" gives errorPosition 2, so 4+2+1 = 7 blanks.
-            console.Write(ShortText(question.size() + 2 + converted.errorPosition - 1, ' '));
+            // example, "ROWS" with answer "1x" gives errorPosition 2, so 4+2+1 = 7 blanks. The
+            // leading blanks of the answer stand on the screen too: "  1x" gives 9.
+            const std::size_t textStart = question.size() + 2 + answer.leadingBlanks;
+            console.Write(ShortText(textStart + converted.errorPosition - 1, ' '));
             console.WriteLine("^");
             Beep(console);
             console.WriteLine("ERROR IN INTEGER VALUE");
@@ -136,24 +183,24 @@
 TableauChoice AskTableaux(Console& console, RunSettings& run) {
     FlushKeyboard(console);
     for (;;) {
-        const ShortText answer =
+        const TypedAnswer answer =
             AskLine(console, run, "TABLEAUX: N(one)/t(wo)/a(ll)? ", ShortText());
-        if (answer == "?") {
+        if (answer.AsksHelp()) {
             WriteHelp(console, run.Colors, HelpTopic::Tableaux);
             continue;
         }
-        // An empty answer means None. Only the whole letters N, T or A are accepted, in either
-        // case.
-        const ShortText choice = answer.empty() ? ShortText("N") : UpperCaseText(answer);
-        if (choice == "N") return TableauChoice::None;
-        if (choice == "T") return TableauChoice::FirstAndLast;
-        if (choice == "A") {
-            // The '-' default forces an explicit y or n. Answering n asks the tableaux question
-            // again.
-            if (AskYesNoHelped(console, run, "ARE YOU QUITE SURE", '-')) return TableauChoice::All;
-            continue;
-        }
-        Beep(console);
+        // An empty answer means None. Otherwise the letters N, T and A or the words NONE, TWO and
+        // ALL are accepted, in either case.
+        const std::optional<TableauChoice> choice =
+            answer.TakesDefault() ? std::optional<TableauChoice>(TableauChoice::None)
+                                  : NamedTableaux(answer.text);
+        if (!choice) {
+            Beep(console);
+            continue;
+        }
+        if (*choice != TableauChoice::All) return *choice;
+        // The '-' default forces an explicit y or n. Answering n asks the tableaux question again.
+        if (AskYesNoHelped(console, run, "ARE YOU QUITE SURE", '-')) return TableauChoice::All;
     }
 }
 
